EndedCleanly can pass a run that did not end cleanly. The output log gathers every run of a session, and an exit code of 1 is excused by any harmless leak report or leak-checker crash in it, even one left by an earlier run. A restart that fails with 1 for its own reasons then counts as clean. Within one run, a leak report naming our own sources is also forgiven when a leak-checker crash or a harmless report follows it. The verdict should rest on the latest run's output, and such a report should always fail the run. ProgramOutput should still return the output of all runs.

EndedCleanly exists because a sanitizer build can end with code 1 through no fault of the program. It accepts 0 at once, and it accepts 1 when the log holds one of two excuses: a leak report without a frame from "../../Lumvio", or the message that LeakSanitizer itself hit a fatal error. Everything else should fail. The weak point is where it looks for those excuses.

It takes its text from ProgramOutput, which returns the whole of lumvio.log. StartProgram opens that file with QIODevice::Append for both output channels, so the text of each run follows that of the run before. The existing comment knows this and answers it by taking the last report with lastIndexOf. However, the last report in the file is not necessarily a report of the last run. If the latest run wrote none, the search simply reaches back into an older one.

Take a session with two runs. The first ends with 1 after a leak report that names only system libraries, and it leaves the log at, say, 5000 bytes. The second prints one ordinary error line and also ends with 1. Under the present lines, report is the position of the first run's message, the text from there to the end contains no "../../Lumvio", and EndedCleanly(1) returns true. The second run had no excuse at all.

The second excuse leaks across runs in the same way. If the first run left the fatal error message behind, a later plain exit with 1 passes, because fatal is found and neither of the forbidden strings follows it. An AddressSanitizer error in the later run that names none of our frames is also hidden when the earlier run left a harmless leak report, since the leak branch does not look for that string.

There is a related hole inside a single run. Suppose a run prints a leak report with a frame from "../../Lumvio" and then the fatal error line. The first condition correctly refuses the report, but control falls through to the second. That one searches only from the fatal message onwards, finds nothing of ours there, and returns true. A harmless report that follows one with our frames has a similar effect, because lastIndexOf skips the earlier of the two.

The cases across runs share a cause: the function does not know where the run it judges begins. Once that position is known, the last-match search is no longer needed. The first leak report of the run, together with all that follows it, can decide the verdict alone. The tracer message then matters only when the run contains no leak report.

The position is best taken in StartProgram as the size of the log just before the process starts. It has to be measured after m_pProgram has been replaced. The assignment destroys the earlier QProcess, which kills a process that still runs, and anything that process managed to write should fall before the boundary. For the first run the file does not exist yet, and QFileInfo::size() gives 0 for that, which is the right start.

I want the number to live exactly as long as the run it describes, so I store it as a dynamic property on the QProcess. A new process brings a new value, and there is nothing to reset. A separate member of the session would also work, but it would be a second piece of state that has to be kept in step with m_pProgram. The property name becomes a constant next to the other constants, so that the writer and the reader cannot drift apart.

Two other ways suggest themselves, and I reject both. Truncating the log at every start would make the search trivially correct, but ProgramOutput is meant to return the output of several runs, and a test that restarts the program may depend on that. Writing a separator line into the log would keep the history, but the line would then appear in ProgramOutput among text that the program itself produced.

The size is a count of bytes, whereas a QString is indexed in UTF-16 units. An "ü" in an earlier run's output takes two bytes in the file but one position in the decoded string, so cutting the result of ProgramOutput at the stored number would land too far along. I therefore let ReadFile take a byte position and seek before it decodes. The position defaults to 0, so its existing calls still read from the beginning, and a failed open still gives an empty string.

With the same two runs, the new lines read from byte 5000 and get only the second run's error line. Neither message is in it, so both searches give an empty string and the result is false. If the second run had written its own harmless leak report, that report would lie after byte 5000 and the code 1 would still pass. For the single run with our frame followed by the fatal error line, the leak report is found first and contains "../../Lumvio", so the answer is false without the fatal message being consulted.

The other verdicts keep their meaning. Code 0 passes before any file is read. Any code other than 1, including the -1 for a crash or a timeout, fails as it does today, and I can return that before reading the log. A session that never started a program has no QProcess to ask, so 1 fails there; today it fails as well, because no log exists. The exclusion of an AddressSanitizer error after the fatal message stays.

Callers pass the code from WaitForExit straight on, as the refused-address test does, and nothing changes for them while the run they ask about is the latest one. A test that starts the program again and only then judges the previous code would now be judged against the wrong run. That is probably not done anywhere, but it deserves a check, and the comment above the function should state the order. The log's name is now needed where it is written, measured and read, so it becomes one constant.

A test can pin this down without making the program fail. It can append a harmless leak report to the log under Root(), start and end the program normally, and expect EndedCleanly(1) to be false. Appending the same report after that start should turn the answer to true, and appending a report with a "../../Lumvio" frame and then the fatal error line to the output of a fresh run should give false. It should also check that ProgramOutput still contains the text from before the start.

@@ -5,7 +5,8 @@
  * and Layout::Read turns that into entries the lookups search. Input steps mostly poll fresh
  * layouts through WaitForLayout until a target shows, then send keys or clicks with xdotool.
  * Clicks share a timer and last button, which keep single clicks apart. The session's folders,
- * logs and processes last as long as the session object.
+ * logs and processes last as long as the session object. The output of all its runs gathers in one
+ * log, of which EndedCleanly judges only the part that belongs to the latest run.
  */
 #include "E2eSession.h"
 
@@ -13,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -25,13 +28,24 @@
 // Longer than the double-click time of the program's toolkit (400 ms by default).
 constexpr int DoubleClickMs = 600;
 constexpr char MainFrameClass[] = "CMainFrame";
+// Below the session's folder: the output of every run of the session, one after the other.
+constexpr char ProgramLog[] = "/lumvio.log";
+// The property of the program's QProcess that holds the size of ProgramLog, in bytes, just before
+// the run started. What follows that position is the run's own output.
+constexpr char RunStartProperty[] = "runStart";
+// How a stack frame in a sanitizer's report names the program's own sources.
+constexpr char OwnSources[] = "../../Lumvio";
 
 // Gives an empty string when the file cannot be opened. Pollers rely on that: a log or display
-// file that does not exist yet reads as "nothing there" and is tried again.
-QString ReadFile(const QString& path)
+// file that does not exist yet reads as "nothing there" and is tried again. The start is counted
+// in bytes of the file, not in characters of the decoded text, which differ once the text holds
+// more than ASCII.
+QString ReadFile(const QString& path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Fields from the rectangle on: x y w h, then the state and text where the kind has them.
@@ -43,6 +57,14 @@
         return;
     entry.m_rect = QRect(
         fields[at].toInt(), fields[at + 1].toInt(), fields[at + 2].toInt(), fields[at + 3].toInt());
+}
+
+// The text from the first occurrence of the marker to the end, the marker included. Empty when the
+// marker does not occur.
+QString TextFrom(const QString& text, const QString& marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QString() : text.mid(at);
 }
 
 } // namespace
@@ -317,8 +339,13 @@
     m_pProgram->setWorkingDirectory(m_sRoot);
     // Appended, so the output of several runs in one session stays in one file, and ProgramOutput
     // returns all of it.
-    m_pProgram->setStandardOutputFile(m_sRoot + QStringLiteral("/lumvio.log"), QIODevice::Append);
-    m_pProgram->setStandardErrorFile(m_sRoot + QStringLiteral("/lumvio.log"), QIODevice::Append);
+    const QString log = m_sRoot + QLatin1String(ProgramLog);
+    // Marks where this run's part begins, for EndedCleanly. Taken only now that the earlier
+    // process is destroyed, so whatever that one wrote last lies before the mark. A log that does
+    // not exist yet has the size 0.
+    m_pProgram->setProperty(RunStartProperty, QFileInfo(log).size());
+    m_pProgram->setStandardOutputFile(log, QIODevice::Append);
+    m_pProgram->setStandardErrorFile(log, QIODevice::Append);
     m_pProgram->start(QStringLiteral(LUMVIO_E2E_PROGRAM), arguments);
     if (!m_pProgram->waitForStarted(10000)) {
         m_sError = QStringLiteral("the program did not start: ") + m_pProgram->errorString();
@@ -586,31 +613,37 @@
 
 QString E2eSession::ProgramOutput() const
 {
-    return ReadFile(m_sRoot + QStringLiteral("/lumvio.log"));
-}
-
-// Takes the code from WaitForExit. Besides 0, only 1 can pass, and only with a matching sanitizer
-// message in the log; -1 for a crash or timeout fails.
+    return ReadFile(m_sRoot + QLatin1String(ProgramLog));
+}
+
+// Takes the code from WaitForExit and judges the latest run, so ask before StartProgram begins
+// another. Besides 0, only 1 can pass, and only with a matching sanitizer message in that run's
+// output; -1 for a crash or timeout fails.
 bool E2eSession::EndedCleanly(int code) const
 {
     if (code == 0)
         return true;
+    if (code != 1 || !m_pProgram)
+        return false;
+    // The log gathers several runs. A message that an earlier run left there does not explain why
+    // this one ended with 1, so only the text from this run's start on is read.
+    const QString output = ReadFile(m_sRoot + QLatin1String(ProgramLog),
+        m_pProgram->property(RunStartProperty).toLongLong());
+    const QLatin1String ownSources(OwnSources);
     // The web engine's GL library may be unloaded before the sanitizer reports the two
     // objects it keeps, so no suppression names it: a report without a frame of our own
-    // sources (built as "../../Lumvio...") is that one.
-    const QString output = ProgramOutput();
-    // The log gathers several runs, so the last report is taken and only the text from there on is
-    // searched for own frames.
-    const qsizetype report = output.lastIndexOf(QStringLiteral("ERROR: LeakSanitizer"));
-    if (code == 1 && report >= 0 && !output.mid(report).contains(QStringLiteral("../../Lumvio")))
-        return true;
+    // sources (built as "../../Lumvio...") is that one. Where there is a report, it decides
+    // alone: one that names our sources is not excused by anything the run prints later.
+    const QString report = TextFrom(output, QStringLiteral("ERROR: LeakSanitizer"));
+    if (!report.isEmpty())
+        return !report.contains(ownSources);
     // The leak check's own tracer now and then crashes on the web engine's threads once the
     // program has ended ("LeakSanitizer has encountered a fatal error"): nothing of ours was
     // checked or found then, so that is no fault of the program either.
-    const qsizetype fatal
-        = output.lastIndexOf(QStringLiteral("LeakSanitizer has encountered a fatal error"));
-    return code == 1 && fatal >= 0 && !output.mid(fatal).contains(QStringLiteral("../../Lumvio"))
-        && !output.mid(fatal).contains(QStringLiteral("ERROR: AddressSanitizer"));
+    const QString fatal
+        = TextFrom(output, QStringLiteral("LeakSanitizer has encountered a fatal error"));
+    return !fatal.isEmpty() && !fatal.contains(ownSources)
+        && !fatal.contains(QStringLiteral("ERROR: AddressSanitizer"));
 }
 
 // Compares the whole text as logged, and also finds tabs scrolled out of view; check m_sState for
